The omocodia checks for the codice fiscale prove less than they claim. The omocodic codes come from one man, whose digits are 0, 1, 5 and 8, so the letters for the other six digits are never read, and neither is a woman's day. The base code is expected as fixed text for that man, and the round trip ignores the expected level. The row for a letter outside omocodia also breaks the right-to-left order, so it would pass even if such letters were accepted. Cover all ten digits, and make the refusals test what they name.

Omocodia replaces the digits of a code with letters, from the last digit leftwards, with 0 to 9 written as L M N P Q R S T U V. The test table covers this with seven codes, all derived from RSSMRA80A01H501U. The digits of that code are 8, 0, 0, 1, 5, 0 and 1, so the seven levels exercise L, M, R and U. A wrong letter for 2, 3, 4, 6, 7 or 9 would go unnoticed in both tests that use these rows.

The same person also leaves the women's day untested under omocodia. A woman's day has 40 added, so its tens digit can be 4 to 7, whereas the present codes replace only the digits of day 01. Reading the substituted day and then taking the sex and the birth date from it is a combination worth pinning down.

The reason nobody can simply append another person is in the check itself. When omocodia is above 0, `decodings` looks for the literal text "codice di base RSSMRA80A01H501U" in the last line of `describe`. Any other omocodic person would fail there even when the program is right. The expected base code therefore has to come from the row.

I add a `base` column for that. The row helper takes it as an optional last argument and uses the code itself when it is omitted, because an ordinary code is its own base. I could compare with `d->baseCode()` in the `describe` check instead, but then the description would be checked against a value the program has just produced. A base code worked out by hand keeps the expectation independent.

For the second person I want the six missing digits in one code. A woman born on 6 March 1994 in Palermo gives year 94, day 46 and place G273, so her digits are 9, 4, 4, 6, 2, 7 and 3. With the name Neri Elena the base code is NRELNE94C46G273Z. Together with the present person this covers all ten digits, and seven more rows are enough.

The check letters have to be recomputed at each level, since they depend on the substituted characters. The values of the first fifteen characters of her base code sum to 155, which leaves 25 modulo 26, hence Z. At level 1 the final 3, worth 7 in an odd position, becomes P, worth 3, so the sum is 151, the remainder is 21 and the letter is V: NRELNE94C46G27PV. At level 7 the code is NRELNEVQCQSGNTPG, and it must still give 06/03/1994, F and G273.

With two people, the loop is easier to follow over a small local table holding each person's data, base code and seven codes. The existing codes for the first person stay character for character, at the same levels. Only the row tags change, because they need the surname to tell the two sets apart.

The round trip has its own gap. It fetches `omocodia` and then discards it with `Q_UNUSED`, under a comment saying the fetch is needed to match the columns. QtTest does not require a test to fetch every column. More importantly, `assemble` receives only the level that `read` found, so the test never starts from a plain code and applies a known level. I take the parts of the code read back from `computed`, pass the row's own level to `assemble`, and expect the row's code. I also compare `computed` with the hand-written base and keep the comparisons already there.

The refusals have a subtler fault. RSSMRA80A01H5A1U is meant to show that A is no omocodia letter, but the A stands at index 13 while index 14 is still the digit 1. The right-to-left rule alone refuses it, so a reader that accepted any letter as a substitution would still pass. RSSMRA80A01H50AV puts the A in the last digit's place, where the order is respected. In that odd position A is worth 1 where the digit 1 was worth 0, so the sum goes from 98 to 99, and the correct check letter is V. Now only the alphabet can cause the refusal.

The same position suits the edges of that alphabet. O is skipped between N and P, so a reader that counted straight up from L would take it for 3. K comes just before L and W just after V. Their codes end in F, W and Q respectively, which are the right check letters, so a failure there points at the alphabet and not at the checksum. I keep the old row, because it is still a valid refusal, and describe in a comment what it can and cannot prove.

For the order, the present row has a letter in the year with all later digits untouched. I add the nearest violation, RSSMRA80A01H5L1F, where only the last digit was skipped, and a gap between two substitutions, RSSMRA80A01HR0MH. I also include RSSMRA80APNHRLMB: its substitutions are in order, but P and N spell day 32, so the day range has to be applied after the letters are turned back into digits. The comment above the refusals says that each row breaks exactly one rule, which is untrue of the old letter row, so it needs rewording as well.

The declared contract of `read` says that digits may be replaced from the right only, by their omocodia letters, and that the day must exist. All the new expectations follow from that and from the checksum arithmetic. The one outside dependency is the Belfiore table, which has to know G273 as Palermo (PA) in 1994; that is probably safe for a large city whose code is still current, but it should be confirmed by running the suite. The program itself needs no change.

@@ -86,14 +86,17 @@
     QTest::addColumn<QString>("placeCode");
     QTest::addColumn<QString>("place");
     QTest::addColumn<int>("omocodia");
+    QTest::addColumn<QString>("base");
 
     // Code and place code are Latin-1, while names are UTF-8 so accents survive. An empty place
-    // marks a code absent from the table, and omocodia defaults to 0 for ordinary codes.
+    // marks a code absent from the table. For ordinary codes omocodia defaults to 0 and the base
+    // code is the code itself.
     const auto row = [](const char *tag, const char *code, const char *surname, const char *name, const char *birth,
-                        char sex, const char *placeCode, const QString &place, int omocodia = 0) {
+                        char sex, const char *placeCode, const QString &place, int omocodia = 0,
+                        const char *base = nullptr) {
         QTest::newRow(tag) << QString::fromLatin1(code) << QString::fromUtf8(surname) << QString::fromUtf8(name)
                            << day(birth) << QChar(QLatin1Char(sex)) << QString::fromLatin1(placeCode) << place
-                           << omocodia;
+                           << omocodia << QString::fromLatin1(base ? base : code);
     };
     // Traced: RSS from the consonants of Rossi, MRA from Mario, 80 for the year, A for January, 01
     // for the day, H501 for the place, then check letter U.
@@ -130,14 +133,35 @@
     // A well-formed code whose place is not in the table still decodes; only the place stays
     // empty.
     row("unknown place", "NRELNE91C42Z999L", "Neri", "Elena", "02/03/1991", 'F', "Z999", QString());
-    // Omocodia, one more digit at each step, from the last one leftwards.
-    const char *const omocodic[] = {"RSSMRA80A01H50MM", "RSSMRA80A01H5LMX", "RSSMRA80A01HRLMS", "RSSMRA80A0MHRLMK",
-                                    "RSSMRA80ALMHRLMV", "RSSMRA8LALMHRLMG", "RSSMRAULALMHRLMD"};
+    // Omocodia, one more digit at each step, from the last one leftwards. The first person has the
+    // digits 0, 1, 5 and 8, the second 2, 3, 4, 6, 7 and 9 and a woman's day (46): between them
+    // every digit is replaced by its letter.
+    struct Omocodic {
+        const char *surname;
+        const char *name;
+        const char *birth;
+        char sex;
+        const char *placeCode;
+        const char *place;
+        const char *base;
+        const char *codes[7];
+    };
+    const Omocodic people[] = {
+        {"Rossi", "Mario", "01/01/1980", 'M', "H501", "Roma (RM)", "RSSMRA80A01H501U",
+         {"RSSMRA80A01H50MM", "RSSMRA80A01H5LMX", "RSSMRA80A01HRLMS", "RSSMRA80A0MHRLMK", "RSSMRA80ALMHRLMV",
+          "RSSMRA8LALMHRLMG", "RSSMRAULALMHRLMD"}},
+        {"Neri", "Elena", "06/03/1994", 'F', "G273", "Palermo (PA)", "NRELNE94C46G273Z",
+         {"NRELNE94C46G27PV", "NRELNE94C46G2TPH", "NRELNE94C46GNTPW", "NRELNE94C4SGNTPT", "NRELNE94CQSGNTPF",
+          "NRELNE9QCQSGNTPR", "NRELNEVQCQSGNTPG"}},
+    };
     // Level n replaces n digits counting from the right, and every level decodes to the same
     // person as the base code.
-    for (int level = 1; level <= 7; ++level)
-        row(qPrintable(QStringLiteral("omocodia %1").arg(level)), omocodic[level - 1], "Rossi", "Mario",
-            "01/01/1980", 'M', "H501", "Roma (RM)", level);
+    for (const Omocodic &p : people) {
+        for (int level = 1; level <= 7; ++level)
+            row(qPrintable(QStringLiteral("omocodia %1, %2").arg(level).arg(QString::fromLatin1(p.surname))),
+                p.codes[level - 1], p.surname, p.name, p.birth, p.sex, p.placeCode, QString::fromLatin1(p.place),
+                level, p.base);
+    }
 }
 
 void TestCodiceFiscale::decodings()
@@ -171,9 +195,12 @@
     }
     // The first line of describe is always the birth date, in dd/MM/yyyy.
     QCOMPARE(describe(*d).first(), QStringLiteral("Data di nascita: ") + birth.toString(QStringLiteral("dd/MM/yyyy")));
+    QFETCH(QString, base);
+    QCOMPARE(d->baseCode(), base);
     // Omocodic codes end their description by naming the base code they derive from.
+    const QString baseNote = QStringLiteral("codice di base ") + base;
     if (omocodia > 0)
-        QVERIFY(describe(*d).last().contains(QStringLiteral("codice di base RSSMRA80A01H501U")));
+        QVERIFY(describe(*d).last().contains(baseNote));
 }
 
 void TestCodiceFiscale::computeReadRoundTrip_data()
@@ -192,9 +219,12 @@
     QFETCH(QChar, sex);
     QFETCH(QString, placeCode);
     QFETCH(int, omocodia);
-    // compute never produces omocodia, so for omocodic rows it must equal the base code that read
-    // derives. assemble, given the read parts and the level, must rebuild the exact original code.
+    QFETCH(QString, base);
+    // compute never produces omocodia, so for omocodic rows it must equal the row's base code and
+    // the one that read derives. assemble, given the read parts and the level, must rebuild the
+    // exact original code.
     const QString computed = compute({surname, name, birth, sex, placeCode});
+    QCOMPARE(computed, base);
     const std::optional<Decoding> d = read(code, kToday);
     QVERIFY(d);
     QCOMPARE(d->baseCode(), computed);
@@ -207,14 +237,16 @@
     QCOMPARE(again->placeCode, placeCode);
     QCOMPARE(again->omocodia, 0);
     QCOMPARE(again->letters, d->letters);
-    // Fetched only so the row columns match; the value is not needed.
-    Q_UNUSED(omocodia);
+    // The other way: the parts of the base code, at the level the row expects, give the row's code.
+    QCOMPARE(assemble(again->letters, again->year, again->month, again->dayCode, again->placeCode, omocodia), code);
 }
 
 void TestCodiceFiscale::notDecoded_data()
 {
-    // Each row breaks exactly one rule: check letter, length, month letter, day range, calendar,
-    // order of omocodia substitutions, a letter where no substitution is allowed, or a blank.
+    // Each row aims at one rule: check letter, length, month letter, day range, calendar, order of
+    // omocodia substitutions, a letter that replaces no digit, or a blank. In the rows of 16
+    // characters, but for the wrong check letter and the blank, the check letter is right, so it
+    // cannot be what rejects them.
     QTest::addColumn<QString>("code");
     QTest::newRow("check letter wrong") << "RSSMRA80A01H501V";
     QTest::newRow("15 characters") << "RSSMRA80A01H501";
@@ -227,7 +259,18 @@
     // A letter in the year while the later digits are still digits breaks the right-to-left order
     // of substitutions.
     QTest::newRow("omocodia not from the right") << "RSSMRA8LA01H501F";
+    QTest::newRow("omocodia skips the last digit") << "RSSMRA80A01H5L1F";
+    QTest::newRow("omocodia with a gap") << "RSSMRA80A01HR0MH";
+    // In order, but P and N stand for 3 and 2.
+    QTest::newRow("day 32 in omocodia letters") << "RSSMRA80APNHRLMB";
+    // This A also stands left of a digit, so the order alone would reject it. In the rows after it
+    // the letter takes the place of the last digit, where only the letter itself is wrong.
     QTest::newRow("letter outside omocodia") << "RSSMRA80A01H5A1U";
+    QTest::newRow("letter outside omocodia, last digit") << "RSSMRA80A01H50AV";
+    // The edges of L M N P Q R S T U V: O is skipped, K comes before and W after.
+    QTest::newRow("O is no omocodia letter") << "RSSMRA80A01H50OF";
+    QTest::newRow("K is no omocodia letter") << "RSSMRA80A01H50KW";
+    QTest::newRow("W is no omocodia letter") << "RSSMRA80A01H50WQ";
     QTest::newRow("blank inside") << "RSSMRA80A01H50 U";
 }
 
